The tests check how many caught ricochet arrows an archer survives only at the default of four, and only by counting the catches by hand. An archer set to another number is untested, and so is a death caused by an arrow really caught in flight. Cover both, and keep the default pinned, so that a scene's own setting can be trusted.

The archer has a public setting, maxAbilityArrows, which says how many caught ricochet arrows it survives; the next one kills it. The present test, DiesOnTheFifthCaughtRicochetArrowNotBefore, never touches that setting. It loops i from 1 to 4, calls AbilityArrowPlus, expects the archer to be alive each time, and then expects the fifth call to kill it. An AbilityArrowPlus that compared against a literal 4 and ignored maxAbilityArrows would pass this test, although every scene with another value would then be wrong.

The second gap is in how the catches come about. That test calls AbilityArrowPlus itself, so no arrow flies in it. The death it sees comes from a direct call between steps and not from a contact during a physics step, which is how it happens in play. I want one test where the arrow's own contact takes the archer past its limit.

For the limit I make the existing test parameterised instead of writing a second one beside it, because the sequence is the same and only the number differs. A loop over limits inside one TEST would also work, but separate cases give each limit its own world and its own name in the output. The values are 4, 0, 1 and 6. With 4 the sequence is exactly today's: four calls survived, dead on the fifth. With 1, the first call must leave isDead false and the second must set it, whereas a fixed four would leave the archer alive after the second call and fail. With 6, a fixed four would kill it on the fifth call, which the loop catches. With 0 the loop body does not run and the first call must kill. Before the setting is changed, the test also expects maxAbilityArrows to be 4, so the default stays pinned in every case. The test's name changes, because "fifth" is true for only one of the values; anyone who filters on the old name has to use the new one.

For the flight I use a limit of 0, so a single arrow is enough and I do not depend on where the body stands after an earlier contact. The arrow starts at x = 30 and flies at 200 units per second towards the body at x = -60. At 0.02 s a step that is 4 units a step, so after five steps it is near x = 10, and the archer must still be alive: shooting alone must not count as a catch. After that the test steps until the archer is dead, for at most 40 steps, which is ample for the remaining 70 units or so.

Stopping on the step of the death means that the archer is read right away and not after its death has run on. At that point FanCounter must have counted one fan and the body must have no hits, so the death comes from a catch and not from an arrow that hurt the player. I expect the fan call and the archer's count to come from the same contact, which is probably how ArrowController handles a catch.

@@ -107,6 +107,27 @@
     EXPECT_EQ(body->fans, 1);
     EXPECT_EQ(archer->GetAbilityArrowCount(), 1);
     EXPECT_FALSE(shot) << "the caught arrow is gone";
+}
+
+// An archer that survives no caught arrow: the contact itself, not a call from the test, has to
+// take it past its limit.
+TEST(Arrow, ACaughtRicochetArrowBeyondItsArchersLimitKillsTheArcher) {
+    World w;
+    PhysicsWorld::Of(w).SetGravity({0, 0});
+    FanCounter* body = MakePlayer<FanCounter>(w, {-60, 0});
+    Archer* archer = MakeEnemy<Archer>(w, {40, 0}, 8);
+    archer->maxAbilityArrows = 0;
+    ArrowController* arrow = MakeArrow(w, {30, 0});
+    ASSERT_NE(arrow, nullptr);
+    arrow->SetRicochetAbility(ArrowController::kRicochet, archer);
+    arrow->Shoot(200, false, true, {-60, 0, 0});
+    // Five steps of 4 units leave the arrow near x = 10, still far from the body.
+    Steps(w, 5);
+    EXPECT_FALSE(archer->isDead) << "only the catch counts, not the shot";
+    for (int i = 0; i < 40 && !archer->isDead; ++i) Steps(w, 1);
+    EXPECT_TRUE(archer->isDead);
+    EXPECT_EQ(body->fans, 1);
+    EXPECT_TRUE(body->hits.empty());
 }
 
 TEST(Arrow, TheFanFliesOutOfTheBodyOnTheFanLayerAndKillsTheFirstEnemyInItsWay) {
@@ -436,21 +457,31 @@
                       ShotCase{"WithoutIt", false, -1, ArrowController::kOrdinary}),
     [](const ::testing::TestParamInfo<ShotCase>& i) { return std::string(i.param.name); });
 
-TEST(Archer, DiesOnTheFifthCaughtRicochetArrowNotBefore) {
+/// The parameter is the number of caught ricochet arrows the archer is set to survive.
+class ArcherLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(ArcherLimit, DiesOnTheFirstCaughtRicochetArrowBeyondItNotBefore) {
     World w;
     PhysicsWorld::Of(w).SetGravity({0, 0});
     MakePlayer(w, {-60, 0});
     Archer* archer = MakeEnemy<Archer>(w, {40, 0}, 8);
+    EXPECT_EQ(archer->maxAbilityArrows, 4) << "the default";
+    archer->maxAbilityArrows = GetParam();
     Steps(w, 1);
-    // A step after each of the four counts, so that a death that came late would show here too.
-    for (int i = 1; i <= 4; ++i) {
+    // A step after each count it survives, so that a death that came late would show here too.
+    for (int i = 1; i <= GetParam(); ++i) {
         archer->AbilityArrowPlus();
         Steps(w, 1);
         EXPECT_FALSE(archer->isDead) << i << " caught";
     }
-    // No step follows the fifth: the archer must be dead by the time the call returns.
+    // No step follows the last one: the archer must be dead by the time the call returns.
     archer->AbilityArrowPlus();
     EXPECT_TRUE(archer->isDead);
 }
 
+INSTANTIATE_TEST_SUITE_P(Archers, ArcherLimit, ::testing::Values(4, 0, 1, 6),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "Survives" + std::to_string(i.param);
+                         });
+
 }  // namespace
